Pointing at a bar, a product line's point or a pie slice in the sales window explains nothing today. The reader has to find the year by colour and work out growth by hand, and a slice shows its share but not its amount.

Pointing at a bar or line point should show its year, month and value, and how it compares with the same month of the previous charted year. Single-month views should also compare with the month before, and the monthly sales chart should give the quarter's total so far. Pointing at a slice should show product, amount and share.

The charts in this window are there for comparison: the same month across fiscal years, one month against the next, one product against the others. The constructor connects clicked and doubleClicked on the two pies, but it connects nothing that reacts to the pointer resting on a bar, a line point or a slice. Whatever a reader wants beyond the value mark has to be worked out from colours and legend entries.

The pies have a narrower gap. fillPie gives each slice a label made of the product name and its percentage, for example a product with 30 out of 120 shown as 25.0%. The amount of 30 is the value of the slice, but it never reaches the label. A reader sees that a product is a quarter of the sales but not how much that is.

The chart class already has the needed mechanism. It emits hoverChanged with a series and a point index, with index -1 when the pointer is off every point, and setHint takes the text to show, where an empty text shows none. So I do not need mouse tracking or an event filter here. The window only has to supply the wording, because it knows which chart holds monthly amounts and which holds running totals.

I considered putting the comparison into the value marks through setPointText. That would make every mark several lines long on charts that can hold many bars, and it would disappear whenever the marks are switched off. A hint appears for one point at a time and does not depend on the marks, so it suits this much text better.

All the numbers can come from the series themselves: legendText for the year, axisLabel for the month, and y and hasValue for the values. Reading the dataset again on hover would be wrong, because DBChart1, DBChart4 and DBChart2 are filled at different times and the dataset probably holds the rows of only the last query. The series keep exactly what is drawn.

For the comparison with an earlier year I take the series that stands just before the pointed one in the chart. Years are probably added in ascending order and years without rows are probably skipped, so the neighbour may be two years older. I therefore name the compared year by its own legendText instead of writing "last year". Hidden series still count, because their values exist and the text says which year is meant.

The three charts need different comparisons. On the monthly bars, the month before and the quarter's sum both make sense. On the product lines in the monthly view the measure may be a price, and adding prices is meaningless, so they get the month before but no sum. On cumulative values each total contains the previous one, so comparing neighbouring months says little, and only the comparison with the earlier year remains. For DBChart2 the handler reads RadioButton2 at the moment of hovering.

Percentages need a positive base. Against zero there is no percentage, and against a negative monthly amount the sign would mislead, so changeText returns an empty text unless the base is above zero, and that line is left out of the hint. I write increase and decrease as words rather than with a plus or minus sign, because a sign next to digits can easily end up on the wrong side in right-to-left text. A change that rounds to 0.0% is worded as no change.

Take a third fiscal month with 150, after 100 and 120 in the two months before it, and 80, 100 and 120 in the same months of the earlier charted year. Today pointing at that bar gives no hint. With the new handler the hint names the year and month, shows 150 under the axis title, then 25.0% up on the month before, 25.0% up on the earlier year, and a quarter sum of 370 over 3 months. That sum is 23.3% above the earlier 300.

An unfinished quarter needs care. If only 100 and 120 have been reported, the sum is 220 over 2 months, and the text states the 2. It must be compared with the same two months of the earlier year, 80 and 100, which gives 22.2% up, and not with that year's full 300. If the earlier year lacks one of the summed months, the sum appears without a comparison. With a single month the sum would only repeat the value, so no quarter line is written.

Slices are not chart series, so hoverChanged will not report them. QPieSeries has its own hovered signal, and QToolTip can show the text at the pointer. The sliceProducts map already gives the bare name, and the share has to be formatted exactly as in the legend, so I move that formatting into shareText and use it in both places. The labels come out character for character as before. The amount line and the axis title of both bar charts now share one constant, so the unit cannot drift apart.

A hint must not outlive its point. freeYearSeries and buildProductPage remove series, possibly while the pointer is still over the chart, for example when the window is closed from the keyboard. Both therefore also empty the hint. ComboBoxEx4Change can hide the very line that the hint describes, so it clears the hint as well.

One thing has to be checked on screen: the hint contains line breaks, and I assume setHint draws them as separate lines, as value labels do. The window's public members and handlers keep their names and signatures, and the existing click connections on the pies stay in place.

A test can drive this through the chart's hoverAt with the position from pointPosition, then read hint. It should pin down the 25.0% example, the missing percentage when the base is 0 or negative, the two-month quarter, the absence of a month comparison on DBChart4, and an empty hint after a year is chosen in ComboBoxEx4. The existing check on the slice labels should continue to hold for 30 out of 120.

@@ -6,7 +6,9 @@
  * latest report, then fills the pies, then the bars, then the grid. Every query goes through
  * openChain into the one DmServer->prdClientDataSet, so each query replaces the previous rows and
  * the grid model must be reattached after the last one. Later user choices go through
- * selectionChanged, which m_building and signal blockers silence during a rebuild.
+ * selectionChanged, which m_building and signal blockers silence during a rebuild. Hints under the
+ * pointer are worded from the drawn series and slices alone, never from the shared dataset, whose
+ * rows may belong to another query by then.
  */
 #include "client/company/forushfrm.h"
 
@@ -32,10 +34,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -43,10 +47,13 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -55,6 +62,8 @@
 const QString kTotal = QStringLiteral("total_mablagh");
 // Last entry of the year box; choosing it shows every year's line.
 const QString kAllYears = QStringLiteral("کل سالهای مالی");
+// Title of the sales amounts: the left axis of both bar charts and the amount in a slice's hint.
+const QString kAmountTitle = QStringLiteral("مبلغ فروش - میلیون ریال");
 // Earliest fiscal year ever charted; firstYear never returns less.
 constexpr int kFirstYear = 1396;
 
@@ -94,6 +103,120 @@
     return new QLabel(t, parent);
 }
 
+// What a point's hint says besides its value and the comparison with the year before.
+enum class HintView {
+    Amounts,    // amounts of single months: the month before and the quarter's sum
+    Monthly,    // other values of single months, prices among them: the month before
+    Cumulative, // running totals: nothing more, as each total contains the one before
+};
+
+// Thousands separators, and two decimals only for an amount that is not whole.
+QString amountText(double amount)
+{
+    const bool whole = amount == std::floor(amount);
+    return QLocale(QLocale::English).toString(amount, 'f', whole ? 0 : 2);
+}
+
+// The slice's share of its pie, as the legend and the hint write it: "25.0%".
+QString shareText(const QPieSlice &slice)
+{
+    return QString::number(slice.percentage() * 100, 'f', 1) + QStringLiteral("%");
+}
+
+// The change from base to value in words. A base of zero has no percentage and a negative one
+// would turn its sign around, so both give an empty text.
+QString changeText(double value, double base, const QString &baseName)
+{
+    if (!(base > 0))
+        return QString();
+    // Rounded first, so that a change too small to show is not called a rise of 0.0%.
+    const double percent = std::round((value - base) / base * 1000) / 10;
+    if (percent == 0)
+        return QStringLiteral("بدون تغییر نسبت به ") + baseName;
+    // Words instead of a sign, which right-to-left text may put on the wrong side of the number.
+    const QString direction = percent > 0 ? QStringLiteral("% افزایش نسبت به ") : QStringLiteral("% کاهش نسبت به ");
+    return QString::number(std::abs(percent), 'f', 1) + direction + baseName;
+}
+
+// The value of a point; none for a gap, for an index outside the series or without a series.
+std::optional<double> valueAt(const qchart::Series *series, int index)
+{
+    if (!series || index < 0 || index >= series->count() || !series->hasValue(index))
+        return std::nullopt;
+    return series->y(index);
+}
+
+// The series added just before this one: the nearest earlier year that is charted, which need not
+// be the calendar's previous year. nullptr for the first series.
+const qchart::Series *seriesBefore(const qchart::Chart &chart, const qchart::Series *series)
+{
+    for (int i = 1; i < chart.seriesCount(); ++i) {
+        if (chart.series(i) == series)
+            return chart.series(i - 1);
+    }
+    return nullptr;
+}
+
+// The sum of the fiscal quarter around a month, and its change from the same months of the year
+// before. A quarter with one reported month gives nothing, as its sum would repeat the value.
+QStringList quarterLines(const qchart::Series *series, const qchart::Series *before, int index)
+{
+    const int first = index / 3 * 3;
+    double sum = 0;
+    double sumBefore = 0;
+    int months = 0;
+    int monthsBefore = 0;
+    for (int i = first; i < first + 3; ++i) {
+        const auto value = valueAt(series, i);
+        if (!value)
+            continue;
+        sum += *value;
+        ++months;
+        // Only months that this year has reported count for the year before.
+        if (const auto old = valueAt(before, i)) {
+            sumBefore += *old;
+            ++monthsBefore;
+        }
+    }
+    QStringList lines;
+    if (months < 2)
+        return lines;
+    lines << QStringLiteral("جمع فصل (%1 ماه): ").arg(months) + amountText(sum);
+    if (monthsBefore == months)
+        lines << changeText(sum, sumBefore, QStringLiteral("همین ماهها در ") + before->legendText());
+    return lines;
+}
+
+// The hint of a bar or a line's point; empty when there is no value under the pointer.
+QString pointHint(const qchart::Chart &chart, const qchart::Series *series, int index, HintView view)
+{
+    const auto value = valueAt(series, index);
+    if (!value)
+        return QString();
+    QStringList lines;
+    lines << series->legendText() + QStringLiteral(" - ") + series->axisLabel(index);
+    lines << chart.leftAxisTitle() + QStringLiteral(": ") + series->labelText(index);
+    if (view != HintView::Cumulative) {
+        if (const auto last = valueAt(series, index - 1))
+            lines << changeText(*value, *last, series->axisLabel(index - 1));
+    }
+    const qchart::Series *before = seriesBefore(chart, series);
+    if (const auto old = valueAt(before, index))
+        lines << changeText(*value, *old, before->legendText());
+    if (view == HintView::Amounts)
+        lines << quarterLines(series, before, index);
+    // Comparisons without a usable base are empty texts.
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The hint of a pie slice: the product, its amount and its share.
+QString sliceHint(const QString &product, const QPieSlice &slice)
+{
+    return product + QStringLiteral("\n") + kAmountTitle + QStringLiteral(": ") + amountText(slice.value())
+           + QStringLiteral("\n") + shareText(slice);
+}
+
 } // namespace
 
 // The pages are built before the connect calls below because the combo boxes, radio buttons and
@@ -161,7 +284,7 @@
     root->addWidget(Splitter1, 1);
 
     for (qchart::Chart *c : {DBChart1, DBChart4})
-        c->setLeftAxisTitle(QStringLiteral("مبلغ فروش - میلیون ریال"));
+        c->setLeftAxisTitle(kAmountTitle);
     for (qchart::Chart *c : {DBChart1, DBChart4, DBChart2})
         c->setLegend(qchart::Chart::Legend::CheckBoxes);
 
@@ -201,6 +324,24 @@
     for (QPieSeries *pie : {PieSeries1, PieSeries2}) {
         connect(pie, &QPieSeries::clicked, this, &TforushFrm::sliceClicked);
         connect(pie, &QPieSeries::doubleClicked, this, &TforushFrm::sliceClicked);
+        // Slices are not series of the chart, so their hint is a tool tip at the pointer.
+        connect(pie, &QPieSeries::hovered, this, [this](QPieSlice *slice, bool on) {
+            if (on && slice)
+                QToolTip::showText(QCursor::pos(), sliceHint(m_sliceProducts.value(slice), *slice), this);
+            else
+                QToolTip::hideText();
+        });
+    }
+    // Off every point the index is -1, which gives an empty hint.
+    for (qchart::Chart *c : {DBChart1, DBChart4, DBChart2}) {
+        connect(c, &qchart::Chart::hoverChanged, this, [this, c](qchart::Series *series, int index) {
+            HintView view = HintView::Monthly;
+            if (c == DBChart1)
+                view = HintView::Amounts;
+            else if (c == DBChart4 || RadioButton2->isChecked())
+                view = HintView::Cumulative;
+            c->setHint(pointHint(*c, series, index, view));
+        });
     }
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TforushFrm::DBGrid1TitleClick);
 
@@ -325,6 +466,9 @@
 {
     DBChart1->removeAllSeries();
     DBChart4->removeAllSeries();
+    // A hint still open describes a bar that is gone.
+    DBChart1->setHint(QString());
+    DBChart4->setHint(QString());
     // The slot arrays are reset together with the charts' series, so slots 1..10 never point at
     // removed series.
     MySeries.fill(nullptr);
@@ -452,8 +596,7 @@
     }
     // The legend names each slice with its share.
     for (QPieSlice *slice : pie->slices())
-        slice->setLabel(m_sliceProducts.value(slice) + QStringLiteral(" (")
-                        + QString::number(slice->percentage() * 100, 'f', 1) + QStringLiteral("%)"));
+        slice->setLabel(m_sliceProducts.value(slice) + QStringLiteral(" (") + shareText(*slice) + QStringLiteral(")"));
 }
 
 void TforushFrm::fillPies()
@@ -554,6 +697,7 @@
         shown.insert(DBChart2->series(i)->legendText(), DBChart2->series(i)->isVisible());
     // Old lines and their slot pointers are dropped together.
     DBChart2->removeAllSeries();
+    DBChart2->setHint(QString());
     MySeries2.fill(nullptr);
 
     const CompanyType type = forush::companyType(mainFrm->namad_type);
@@ -676,6 +820,8 @@
     const bool all = ComboBoxEx4->currentIndex() == ComboBoxEx4->count() - 1;
     for (int i = 0; i < DBChart2->seriesCount(); ++i)
         DBChart2->series(i)->setVisible(all || i == ComboBoxEx4->currentIndex());
+    // The line that an open hint describes may be hidden now.
+    DBChart2->setHint(QString());
 }
 
 void TforushFrm::RadioButton4Click()
